The soccer exit child exists so that nodes held by the SoccerBase caches outlive the framework and die in static destruction. It does not confirm that they do. If a cache stopped owning its node, the node would die while the trees are unlinked, and the child would still exit with 0 without having exercised that case.

Make the child exit with status 3 when the scene server, the game control server, the ball, its body or its collider is already gone once the core is torn down. Statuses 0 and 2 keep their meaning otherwise.

The child is useful only if some nodes are still alive when main returns. FillCaches runs the SoccerBase lookups, Run unlinks the trees and calls Desctruct, and the comment in Run says that the caches then hold the last references. Nothing tests that statement. The last line of Run is `return filled ? 0 : 2;`, and filled records only that the scene was built and the lookups succeeded.

A lookup can succeed without its cache owning anything. If a cache kept a weak pointer, or did not store the result at all, the lookup would still hand out a valid shared pointer while the tree is linked. The local result would go away at the end of FillCaches, the node would die during UnlinkTree, and static destruction would have nothing left to destroy. The child would exit with 0 although it had skipped the case it is meant to cover.

Take the ball as an example. Suppose GetBall returned the node without keeping it. Under the present lines FillCaches returns true, the ball loses its last owner when "/usr" is unlinked, and Run returns 0. Under the new lines FillCaches also returns true, but the weak pointer to the ball has expired after Desctruct, so Run returns 3. With the caches behaving as SoccerBase documents, both versions return 0.

The second example is a lookup that fails, say GetSoccerVar for "FieldLength". Today filled is false and Run returns 2. That must stay so. The watched pointers may be empty or valid in that situation, depending on which lookup fails, so Run has to test filled first and look at the nodes only afterwards. Otherwise an early failure would be reported as a node that died too soon, which points at the wrong cause.

Weak pointers are the right observers, because a shared pointer kept in Run would itself keep the node alive and make the check meaningless. I gather them in a small struct, CachedNodes, with one typed member per node. FillCaches fills it from its locals, and those locals still release their references on return. The only thing that survives FillCaches is the weak observation, so the ownership situation at teardown is the same as before.

I choose the nodes by what SoccerBase promises. Its documentation says that the servers and the ball nodes are kept through owning references until the plug-ins are torn down. That covers the scene server, the game control server, the ball, its body and its collider. The scene itself is not on that list, so I do not watch it, although GetActiveScene stays in the chain.

The agent state needs more care. SoccerBase documents that entries for agent states that lost their parent are dropped earlier than the others. Unlinking "/usr" takes the parent away from the player's AgentState, so its cache entry may legitimately go. The drop probably happens only at a later lookup, but a check that relies on this would pin down more than the helper promises. I therefore leave the state out of the struct and say so in its comment. The lookup by team and number still has to succeed.

The scene server is not asked for directly today. GetActiveScene probably goes through the cached server, but FillCaches has no pointer to it. I put GetSceneServer at the front of the chain, which gives me a pointer to observe and makes the child's claim to fill every cache explicit. It is a documented lookup with the same shape as the others, and the server it finds is the one BuildScene probably installs. If it fails, the result is status 2, as for any other lookup.

The time of the check matters as well. I place it after Desctruct, because the core releases the tree and its servers there. A node that is alive at that point was also alive after the unlinking, since an expired weak pointer never becomes valid again, so one check covers both steps. Checking only before Desctruct would miss a node whose last owner was the core.

I considered comparing use_count with 1 to prove that the cache is the sole owner. That would be stricter, but it would also fix how many references other parts of the program may hold, and nothing documents that number. An unexpired pointer shows exactly what this child needs, namely that the node is still there to be destroyed later. It does not show who owns it, and the comment on the check should not claim more than that.

I also want a separate status instead of reusing 2. Status 2 says that the setup went wrong, while a lost node says that the setup worked and the caches let go. The exit test expects 0, so either value makes it fail, and the number tells the reader where to look. The comment at the top of the file describes the statuses, so it needs the new one too. The comment on FillCaches says that the local results are thrown away, which stops being the full truth and has to change with the code.

The existing exit test is the right place to pin this down, since it already requires 0 and now also fails when a watched node dies early. To see the check work, one could temporarily call SoccerBase::ResetCaches before the trees are unlinked. The caches would then be empty, so the child should probably return 3, provided that nothing else keeps all five nodes alive. I do not build that in as a permanent mode, because the child has one job and its default run covers it.

@@ -1,6 +1,10 @@
 // Run by the exit test: fills every soccer cache, unlinks the trees, tears the framework down
 // and returns from main, so that the cached nodes die in static destruction after the
-// framework. Status 2 when the scene could not be built or a cache stayed empty.
+// framework. Exit status:
+//   0  the caches were filled and their nodes outlived the core's teardown
+//   2  the scene could not be built or a cache stayed empty
+//   3  a cached server or ball node was gone before static destruction, so that the case this
+//      program exists for was not exercised
 #include "../../lib/rizivu/support/simulationfixture.h"
 #include "support/soccerfixture.h"
 
@@ -22,6 +26,7 @@
 
 #include <boost/pointer_cast.hpp>
 #include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <string>
 
@@ -93,11 +98,24 @@
     return core.GetScriptServer()->Eval("module Soccer; def self.FieldLength; 9.0; end; end");
 }
 
-// Runs each SoccerBase lookup once from base so that every cache gets filled; the local results
-// are thrown away. Because && short-circuits, the first failing lookup skips the rest and yields
-// false.
-bool FillCaches(const dazozoziz::Leaf& base)
-{
+// The nodes that SoccerBase keeps until its caches are emptied. Observed weakly, so that watching
+// them does not keep them alive. The agent state is left out: its cache entry may be dropped once
+// the state has lost its parent, which unlinking the scene brings about.
+struct CachedNodes
+{
+    boost::weak_ptr<rizivu::SceneServer> sceneServer;
+    boost::weak_ptr<rizivu::GameControlServer> gameControl;
+    boost::weak_ptr<Ball> ball;
+    boost::weak_ptr<rizivu::Body> ballBody;
+    boost::weak_ptr<rizivu::SphereCollider> ballCollider;
+};
+
+// Runs each SoccerBase lookup once from base so that every cache gets filled; of the local results
+// only weak pointers to the lasting nodes are kept, in cached. Because && short-circuits, the first
+// failing lookup skips the rest and yields false; cached is then incomplete.
+bool FillCaches(const dazozoziz::Leaf& base, CachedNodes& cached)
+{
+    boost::shared_ptr<rizivu::SceneServer> sceneServer;
     boost::shared_ptr<rizivu::Scene> scene;
     boost::shared_ptr<rizivu::GameControlServer> gameControl;
     boost::shared_ptr<Ball> ball;
@@ -106,12 +124,26 @@
     SoccerBase::TAgentStateList states;
     boost::shared_ptr<AgentState> state;
     float length = 0;
-    return SoccerBase::GetActiveScene(base, scene) &&
-           SoccerBase::GetGameControlServer(base, gameControl) && SoccerBase::GetBall(base, ball) &&
-           SoccerBase::GetBallBody(base, body) && SoccerBase::GetBallCollider(base, sphere) &&
-           SoccerBase::GetAgentStates(base, states, TI_NONE) &&
-           SoccerBase::GetAgentState(base, TI_LEFT, 7, state) &&
-           SoccerBase::GetSoccerVar(base, "FieldLength", length);
+    const bool filled =
+        SoccerBase::GetSceneServer(base, sceneServer) && SoccerBase::GetActiveScene(base, scene) &&
+        SoccerBase::GetGameControlServer(base, gameControl) && SoccerBase::GetBall(base, ball) &&
+        SoccerBase::GetBallBody(base, body) && SoccerBase::GetBallCollider(base, sphere) &&
+        SoccerBase::GetAgentStates(base, states, TI_NONE) &&
+        SoccerBase::GetAgentState(base, TI_LEFT, 7, state) &&
+        SoccerBase::GetSoccerVar(base, "FieldLength", length);
+    cached.sceneServer = sceneServer;
+    cached.gameControl = gameControl;
+    cached.ball = ball;
+    cached.ballBody = body;
+    cached.ballCollider = sphere;
+    return filled;
+}
+
+// True when every node of a completely filled cached still exists; says nothing about who owns it.
+bool AreAlive(const CachedNodes& cached)
+{
+    return !cached.sceneServer.expired() && !cached.gameControl.expired() &&
+           !cached.ball.expired() && !cached.ballBody.expired() && !cached.ballCollider.expired();
 }
 
 // Unlinks the children first and then the node itself; a path that finds no node is skipped.
@@ -138,12 +170,13 @@
     RegisterSoccerClasses(*core);
     RegisterFixtureCreateEffector(*core);
 
+    CachedNodes cached;
     bool filled = BuildScene(*core);
     if (filled)
     {
         // Only reached after BuildScene succeeded, so the ball node exists and the dereference has
         // a target.
-        filled = FillCaches(*core->Get("/usr/scene/Ball"));
+        filled = FillCaches(*core->Get("/usr/scene/Ball"), cached);
     }
     // Unlinking every tree before the core is torn down leaves the caches holding the last
     // references, so those nodes die in static destruction.
@@ -152,8 +185,14 @@
         UnlinkTree(*core, path);
     }
     core->Desctruct();
-    // The exit test expects 0.
-    return filled ? 0 : 2;
+    // Asked first, because after a failed lookup some of the watched pointers were never set.
+    if (!filled)
+    {
+        return 2;
+    }
+    // The trees and the core have let go by now, so a node that is still alive is left for static
+    // destruction. The exit test expects 0.
+    return AreAlive(cached) ? 0 : 3;
 }
 
 } // namespace
